The AI lane benchmarks claim to measure the reference circuit as an export sees it, but they work from the document as loaded. An export works from the as-built one, where pit lanes are joined to the main road, so the pit-lane figure describes a different road. The pit-lane benchmark also reports a healthy sample rate when there is no usable pit road and it only produces the empty file.

Take the lap and pit road the way an export does. Where the lap is too short for a racing line, or the pit road is unusable, the affected benchmarks should end with a clear error instead of a rate.

The comment on GrandPrix promises the lap "as an export sees it", and grand_prix() does not keep that promise. It loads the document, passes d->roads straight to sample_roads, and builds the lap from the same unprocessed document. An export starts from the as-built copy that Doc::built() returns, and lap::lap is documented as taking that copy too. So the inputs are wrong before any timing begins.

The difference matters most for the pit lane. In the as-built document the ends of a pit lane with join_track on are led into the main road through merge points, shortcut ends are snapped onto the main road, and bridge lifts are put into the road profiles. Without that step, pit_lane() receives the pit road as it was drawn. Its connectors then start and end in other places, and the full-width stretch lacks the tapered joins around it. The result is a valid timing of a file that no export writes.

The second fault is in how the pit road is chosen. The loop takes the first road of kind Pit, whatever its number of points. The export takes the first pit road with 2 or more points, and only when the layout uses the pit lane. Suppose a document has a one-point pit road followed by a complete one. The present loop stops at the first, whose sample list is empty because an open road needs two points. The corrected loop passes over it and takes the second.

The third fault hides the other two. When g.pit is empty, pit_lane() returns the 60-byte empty file without building any line. BM_AiPitLaneGrandPrix still multiplies its iterations by g.samples().size(). With a closed lap of 5001 stored samples and 100 iterations, it claims 500,000 processed items although no lane was made. A very fast benchmark with a plausible counter is worse than a missing one, because it reads as an improvement. With the new check the same input ends in SkipWithError and no rate appears.

The fix for the inputs belongs in grand_prix(), because all the benchmarks get their data there. I keep the loaded result under its own name and make a Doc from loaded->built(). The sampling, the lap and the pit search then all use that one document, so index r still picks the samples of the same road. Calling only road::join_pit_lanes would be a smaller step, but it would leave out the snapped shortcuts and the bridge lifts, and the benchmark would again have its own idea of what an export does. The extra derivation costs no measured time, since grand_prix() runs before each loop.

The layout now has a name in grand_prix(), because it is needed twice: once for the lap and once for its pit_lane switch. If the switch is off, the function returns with g.pit empty. I stop at the first pit road with at least 2 points even if it samples to nothing, for example because it is too long. The export makes no pit-lane file in that case, and searching further would time a road that the export ignores. The size check in the benchmark then catches the empty list.

For the lap, samples() has a trap that its own comment admits: on a closed lap without samples, 0 - 1 wraps round to the largest size_t, and the span covers memory that does not exist. Any check that asks samples() for its size would see that huge number and let the lap pass. So samples() has to be safe first. Subtracting only when the list is not empty gives 0 for that input, while 5001 stored samples on a closed lap still give 5000, and an open lap still gives all of its samples.

The limit for a usable lap comes from racing::line, which returns the centreline for 4 samples or fewer. Below that, nothing is relaxed, and the racing-line benchmarks would time a line that is only the centreline with its radii and speeds. Five samples are therefore the least I accept. This limit also covers pit_lane(), which gives the empty file for a lap of 2 samples or fewer. The check is the same in all five benchmarks, so it goes into one small helper that reports the error and tells the caller to return. The pit check has a single user and stays in that benchmark.

I considered a substitute, such as a made-up pit road when none is found, and rejected it. The benchmark is about the reference circuit, and invented geometry would again give a number that describes no export. SkipWithError is the library's own way to say that a benchmark could not run, and returning before the loop keeps the counters from being set. A failed load or lap result is still dereferenced as it is today; these checks concern results that are valid but leave nothing to measure.

The pit-lane numbers will probably shift, because the joined road has different ends and a different length, and they should not be compared with earlier ones. The lap numbers move only if the reference document has bridges or snapped shortcuts that affect the lap, which still has to be checked. The item count of the pit-lane benchmark keeps its meaning: samples of the main lap alone.

A test of this would be a run of the benchmarks on the reference document, in which none should end with an error. Beyond that, the cases worth pinning down are a layout with pit_lane off and a document without a pit road, which should both skip the pit-lane benchmark and leave the other four running. A closed lap of 5 stored samples gives 4 and is skipped, while one of 6 gives 5 and runs. The benchmark must also link the code behind Doc::built(); that is probably already the case, since it links the track export that depends on it.

@@ -4,6 +4,9 @@
  * racing::line, fast_lane and encode in that order, each stage using the result of the one before.
  * The lap's closed flag goes along to each stage and has to agree with samples(), which shortens a
  * closed lap by one.
+ *
+ * Lap and pit road come from the as-built document, as in an export. A benchmark whose input
+ * leaves it nothing worth timing ends with an error, so that no rate is shown for it.
  */
 #include "export/ai.hpp"
 #include "export/track.hpp"
@@ -20,24 +23,31 @@
 // The 5 km reference circuit's lap, as an export sees it.
 struct GrandPrix {
     lap::Lap lap;
-    // Stays empty when the document has no pit road.
+    // Stays empty when the layout does not use the pit lane or the document has no pit road with
+    // two points or more.
     std::vector<road::Sample> pit;
     // A view into lap.samples, so the GrandPrix must outlive it. A closed lap leaves out its last
-    // sample: 5001 stored samples give 5000 here, while an open lap gives them all. A closed lap
-    // must hold at least one sample, or the subtraction wraps round.
+    // sample: 5001 stored samples give 5000 here, while an open lap gives them all. A lap without
+    // samples gives an empty view, closed or not.
     std::span<const road::Sample> samples() const {
-        return {lap.samples.data(), lap.samples.size() - (lap.closed ? 1 : 0)};
+        const bool repeats = lap.closed && !lap.samples.empty();
+        return {lap.samples.data(), lap.samples.size() - (repeats ? 1 : 0)};
     }
 };
 
 GrandPrix grand_prix() {
-    const auto d = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell");
-    const auto roads = export_::track::sample_roads(d->roads);
-    GrandPrix g{*lap::lap(*d, roads, d->layout(0)), {}};
-    // The sampled roads are in the order of d->roads, so r picks the samples of the same road. The
-    // first pit road wins.
-    for (size_t r = 0; r < d->roads.size(); ++r) {
-        if (d->roads[r].kind == doc::RoadKind::Pit) {
+    const auto loaded = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell");
+    // An export works from the as-built copy: pit lanes joined into the main road, shortcuts
+    // snapped onto it, bridges lifted. The document as loaded has other roads than the files.
+    const doc::Doc d = loaded->built();
+    const doc::Layout layout = d.layout(0);
+    const auto roads = export_::track::sample_roads(d.roads);
+    GrandPrix g{*lap::lap(d, roads, layout), {}};
+    if (!layout.pit_lane) return g;
+    // The sampled roads are in the order of d.roads, so r picks the samples of the same road. The
+    // first pit road with two points or more wins, as in the export, even if it has no samples.
+    for (size_t r = 0; r < d.roads.size(); ++r) {
+        if (d.roads[r].kind == doc::RoadKind::Pit && d.roads[r].points.size() >= 2) {
             g.pit = roads[r];
             break;
         }
@@ -45,9 +55,18 @@
     return g;
 }
 
+// Ends the benchmark with an error when the lap is too short to time, and says whether it did; the
+// caller then returns before its loop. With 4 samples or fewer racing::line gives the centreline.
+bool skip_short_lap(benchmark::State& state, const GrandPrix& g) {
+    if (g.samples().size() > 4) return false;
+    state.SkipWithError("the lap has too few samples for a racing line");
+    return true;
+}
+
 // The fast lane of one layout's export: racing line, AI points, file bytes.
 void BM_RacingLineAndFastLaneGrandPrix(benchmark::State& state) {
     const GrandPrix g = grand_prix();
+    if (skip_short_lap(state, g)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const racing::Line line = racing::line(g.samples(), g.lap.closed);
@@ -67,6 +86,7 @@
 // The racing line alone and the encoding alone, to see where the time goes.
 void BM_RacingLineGrandPrix(benchmark::State& state) {
     const GrandPrix g = grand_prix();
+    if (skip_short_lap(state, g)) return;
     for (auto _ : state) benchmark::DoNotOptimize(racing::line(g.samples(), g.lap.closed));
     state.SetItemsProcessed(int64_t(state.iterations() * g.samples().size()));
 }
@@ -74,6 +94,7 @@
 
 void BM_AiEncodeGrandPrix(benchmark::State& state) {
     const GrandPrix g = grand_prix();
+    if (skip_short_lap(state, g)) return;
     const racing::Line line = racing::line(g.samples(), g.lap.closed);
     // Line and points are made before the loop, which leaves only the encoding in the time.
     const auto points = export_::ai::fast_lane(g.samples(), line, g.lap.closed);
@@ -85,6 +106,13 @@
 // The pit-lane file: its own racing line, assembly and encoding.
 void BM_AiPitLaneGrandPrix(benchmark::State& state) {
     const GrandPrix g = grand_prix();
+    if (skip_short_lap(state, g)) return;
+    // With fewer than 2 pit samples pit_lane gives the empty file at once, and the rate below would
+    // count lap samples that nothing has worked on.
+    if (g.pit.size() < 2) {
+        state.SkipWithError("the layout has no usable pit road");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(export_::ai::pit_lane(g.samples(), g.lap.closed, g.pit));
     // Counts the samples of the main lap; those of the pit road are not included.
     state.SetItemsProcessed(int64_t(state.iterations() * g.samples().size()));
@@ -94,6 +122,7 @@
 // A stray point 14 km off the circuit: the largest grids stay bearable.
 void BM_AiEncodeStrayPoint(benchmark::State& state) {
     const GrandPrix g = grand_prix();
+    if (skip_short_lap(state, g)) return;
     const racing::Line line = racing::line(g.samples(), g.lap.closed);
     auto points = export_::ai::fast_lane(g.samples(), line, g.lap.closed);
     // Moved after fast_lane has run, so the racing line is the ordinary one and only the encoder
